When text is read with its source form, an entity such as &eacute; or &ndash;, a Windows-style number such as &#150;, or an ampersand before a blank in text that also holds an entity sends the whole text through a second complete gumbo parse, just to confirm that the source reads back the same. Such spellings are ordinary in accented and pasted text, so long documents pay for it again and again. Recognise Latin-1 names, common typographic names, those numbers and plainly literal ampersands directly. Rarer spellings may still use the parser, and the text and its kept source form must not change.

VerifiedSource decides whether a text node may keep the spelling it had in the source. It takes the candidate source, decodes it and compares the result with the text that gumbo produced. If both agree, the source is kept; otherwise it returns an empty string and the text is written escaped. The comparison is right, but the decoding step is expensive for ordinary input.

There are two decoders. DecodeCommonEntities is a single loop over the string, and it knows six names (amp, lt, gt, quot, apos, nbsp) and most numeric references. For anything else it returns with simple still false, and VerifiedSource then calls DecodeWithGumbo. That converts the source to UTF-8, sets up options and runs gumbo_parse_with_options on it as the content of a div. One unknown name in a long paragraph therefore causes the whole paragraph to be parsed again.

The known set is too small for real text. Take caf&eacute; &ndash; bar. At the first ampersand the present code finds the semicolon 7 characters on, within its limit of 10, and takes the name eacute. No branch matches, so it returns and the text goes to the second parse. With the new tables, eacute is entry 73 of kLatin1Entities, which gives 0xA0 + 73 = U+00E9, and ndash gives U+2013. The loop finishes with "café – bar", which equals the parsed text, and the source is kept without gumbo.

Literal ampersands have the same problem. In 5 &lt; 6 & 7 &gt; 2 the first reference is fine, but the ampersand before the 7 is treated as the start of a reference. The next semicolon is 7 characters further on, so the name becomes " 7 &gt", which matches nothing, and the parser is called. An HTML reference begins with an ASCII letter or with #, so an ampersand followed by anything else, or by the end of the source, stands for itself. ReadReference checks this first and appends the ampersand.

I do not extend that rule to an ampersand followed by a letter. HTML still accepts some old names without a semicolon, so &copy 2024 contains a real reference while R&D does not. Telling them apart needs the full list of names that allow this, together with the longest-match rule. That is the parser's job, so when no semicolon follows within ten characters, ReadReference returns -1 and the fallback decides as it does today.

Numbers need one more table. The present condition rejects 0x7F through 0x9F because the parser maps these numbers to other characters. Most of that range follows the fixed Windows-1252 assignment, and text pasted from older Windows programs probably uses it for dashes and quotes. For &#150; the code is 0x96, which is refused now. In the new version it is index 22 of kNumericC1, which holds 0x2013, the en dash. The five unassigned positions hold 0 and still go to the parser, as do 0x7F, values below 0x20, surrogates and anything above 0x10FFFF.

For names I use plain arrays with a linear search. Latin-1 names cover U+00A0 to U+00FF without a gap, so an array in character order needs no codes next to the names, and a static_assert checks that it has exactly 96 entries. The remaining names carry their code explicitly. A hash would need construction at run time and would save little, because comparing some 150 short names costs far less than setting up a parser. The five markup names come first in their table, since they are probably the most frequent.

One alternative is to remember the results of DecodeWithGumbo. That would help only when identical texts repeat, and paragraphs rarely do. Another is to copy the complete HTML5 name list, which would duplicate what gumbo already contains. The tables stay limited to names that appear in ordinary prose; Greek letters, for example, keep taking the slow path. I also leave out lang and rang, because HTML 4 and HTML5 assign them different characters and they are rare.

This is a safe place for a table, because the decoded string is used only for comparison. The node's text always comes from gumbo, and VerifiedSource returns src or an empty string, never the decoded value. If a code in a table were wrong, the comparison would fail and that text would lose its original spelling, but no wrong character could enter the document. A bad entry is therefore a visible round-trip failure rather than silent damage.

The structure of the decoder changes along with its coverage. The simple out-parameter has to be declared by the caller and checked apart from the result, and an empty string could mean either an empty result or a refusal. Returning std::optional<QString> expresses the refusal directly. VerifiedSource can then choose between the decoded value and DecodeWithGumbo in one expression, and both cases share a single comparison with text.

ReadReference returns the position of the last character it consumed, because the for loop then advances past it. For a literal ampersand that is the position of the ampersand itself, so the following character goes through the loop normally. This matters when a carriage return follows, because the loop's own branch must still turn it into a line feed. For a full reference it is the position of the semicolon, the same value that i = semi assigns now.

The semicolon search also becomes bounded. At present indexOf may run to the end of the source and then discard a match that is more than 10 characters away. The new code takes a view of at most ten characters after the ampersand and searches only there. The accepted positions are the same, since a semicolon at distance 10 is the last character of that view. A text with many ampersands and no semicolons no longer has its whole tail scanned at the first of them.

Names remain case-sensitive, which is required here: Eacute and eacute are different characters, and so are Dagger and dagger. Upper-case variants such as &AMP; are not in the tables, so the parser continues to handle them. HTML is read through ParseDocument and ParseFragment for the editor, the clipboard and the sanitizer, and those callers should see the same tree and the same source text as before, only sooner.

A test should parse a paragraph for each name in the tables and check that SourceText equals the input spelling, which catches any wrong code. It should do the same for &#150;, &#146; and the unassigned &#129;, for 5 &lt; 6 & 7 &gt; 2, and for a trailing ampersand after an entity. Cases such as &copy 2024 and &alpha; belong there too, because they show that the fallback is still reached and still gives the right answer. Timing is not something I would assert; the round trip is the contract.

@@ -7,7 +7,51 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The entity names of the characters U+00A0 to U+00FF, in character order.
+constexpr const char* kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
+struct TNamedEntity {
+  const char* Name;
+  char16_t Code;
+};
+
+// The markup characters and the names beyond Latin-1 that ordinary text uses.
+constexpr TNamedEntity kOtherEntities[] = {
+    {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},      {"apos", u'\''},
+    {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Yuml", 0x0178},
+    {"fnof", 0x0192},    {"circ", 0x02C6},    {"tilde", 0x02DC},   {"ensp", 0x2002},    {"emsp", 0x2003},
+    {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021},
+    {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},
+    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"euro", 0x20AC},    {"trade", 0x2122},   {"larr", 0x2190},
+    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},    {"minus", 0x2212},
+    {"infin", 0x221E},   {"asymp", 0x2248},   {"ne", 0x2260},      {"le", 0x2264},      {"ge", 0x2265}};
+
+// What the parser makes of the numbers 0x80 to 0x9F: the characters of Windows-1252, 0 where it has none.
+constexpr char16_t kNumericC1[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(kNumericC1) == 0xA0 - 0x80);
 
 QString FromPiece(const GumboStringPiece& p) {
   if (!p.data || p.length == 0) return {};
@@ -38,6 +82,46 @@
   return t.size() >= 3 && (t[t.size() - 3] == ' ' || t[t.size() - 3] == '\t' || t[t.size() - 3] == '\n')
              ? TSelfClose::SpaceSlash
              : TSelfClose::Slash;
+}
+
+// The character an entity name stands for (names are case-sensitive); 0 for a name not in the tables.
+char32_t NamedCharacter(QStringView name) {
+  for (const TNamedEntity& e : kOtherEntities)
+    if (name == QLatin1String(e.Name)) return e.Code;
+  for (size_t i = 0; i < std::size(kLatin1Entities); ++i)
+    if (name == QLatin1String(kLatin1Entities[i])) return char32_t(0xA0 + i);
+  return 0;
+}
+
+// The character a number ("#233", "#xE9") stands for; 0 for one the parser itself must decode.
+char32_t NumericCharacter(QStringView name) {
+  bool ok = false;
+  const uint code = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'))
+                        ? name.mid(2).toUInt(&ok, 16)
+                        : name.mid(1).toUInt(&ok, 10);
+  if (!ok || code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kNumericC1[code - 0x80];
+  return char32_t(code);
+}
+
+// Appends to Out what the ampersand at At and the reference it may start stand for. Returns the position
+// of the last character read, or -1 when the parser itself must decode it.
+qsizetype ReadReference(const QString& src, qsizetype at, QString& out) {
+  const QStringView rest = QStringView(src).mid(at + 1, 10);
+  const char16_t first = rest.isEmpty() ? u' ' : rest[0].unicode();
+  const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  if (!letter && first != u'#') {
+    // no reference starts like this: the ampersand stands for itself
+    out += QLatin1Char('&');
+    return at;
+  }
+  const qsizetype semi = rest.indexOf(QLatin1Char(';'));
+  if (semi < 0) return -1;
+  const QStringView name = rest.left(semi);
+  const char32_t code = letter ? NamedCharacter(name) : NumericCharacter(name);
+  if (code == 0) return -1;
+  out += QString::fromUcs4(&code, 1);
+  return at + 1 + semi;
 }
 
 QString DecodeWithGumbo(const QString& source) {
@@ -61,11 +145,10 @@
   return text;
 }
 
-// The text of a source piece whose entities are all of the common forms (&amp; &lt; &gt; &quot; &apos;
-// &nbsp; and numeric ones with their semicolon); Simple is false for anything else, which the parser
-// itself must decode.
-QString DecodeCommonEntities(const QString& src, bool& simple) {
-  simple = false;
+// The text of a source piece whose ampersands are all literal or start a common reference (a name from the
+// tables above or a number, with its semicolon); nothing for any other piece, which the parser itself must
+// decode.
+std::optional<QString> DecodeCommonEntities(const QString& src) {
   QString out;
   out.reserve(src.size());
   const qsizetype n = src.size();
@@ -80,31 +163,9 @@
       out += c;
       continue;
     }
-    const qsizetype semi = src.indexOf(QLatin1Char(';'), i);
-    if (semi < 0 || semi - i > 10) return {};
-    const QStringView name = QStringView(src).mid(i + 1, semi - i - 1);
-    if (name == QLatin1String("amp")) out += QLatin1Char('&');
-    else if (name == QLatin1String("lt")) out += QLatin1Char('<');
-    else if (name == QLatin1String("gt")) out += QLatin1Char('>');
-    else if (name == QLatin1String("quot")) out += QLatin1Char('"');
-    else if (name == QLatin1String("apos")) out += QLatin1Char('\'');
-    else if (name == QLatin1String("nbsp")) out += QChar(0xA0);
-    else if (name.startsWith(QLatin1Char('#'))) {
-      bool ok = false;
-      const uint code = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'))
-                            ? name.mid(2).toUInt(&ok, 16)
-                            : name.mid(1).toUInt(&ok, 10);
-      // the parser maps these numbers to other characters or a replacement
-      if (!ok || code == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F) || code > 0x10FFFF ||
-          (code >= 0xD800 && code <= 0xDFFF))
-        return {};
-      out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-    } else {
-      return {};
-    }
-    i = semi;
-  }
-  simple = true;
+    i = ReadReference(src, i, out);
+    if (i < 0) return std::nullopt;
+  }
   return out;
 }
 
@@ -138,10 +199,9 @@
   if (src.isEmpty()) return {};
   if (src == text) return src;
   if (raw || !src.contains(QLatin1Char('&'))) return NormalizeNewlines(src) == text ? src : QString();
-  bool simple = false;
-  const QString decoded = DecodeCommonEntities(src, simple);
-  if (simple) return decoded == text ? src : QString();
-  return DecodeWithGumbo(src) == text ? src : QString();
+  // A second parse is costly: only for the references we do not read ourselves.
+  const std::optional<QString> decoded = DecodeCommonEntities(src);
+  return (decoded ? *decoded : DecodeWithGumbo(src)) == text ? src : QString();
 }
 
 // The parser joins the blanks before the body's end tag with those after it into one text; only the first
